Opening an existing file for writing fails at once when another process is still writing it. Batch jobs that add images to one result file therefore stop on an overlap of a second or two, and every script needs its own retry loop. Let users set KOV_LOCK_WAIT in the environment to a number of seconds, up to one day, to wait for the other writer. Say on standard error that the program is waiting, and state the wait in the error if the time runs out. A lock held by the same process must still fail at once, an unusable value should give a warning and no wait, and without the variable nothing changes.

`lock_target` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` answers immediately. When it answers `EWOULDBLOCK`, the present code sets `busy`, picks `FileIsLocked`, records "File is being written by another process", prints it and returns. There is no second chance: a writer that would have been done a moment later costs the whole run.

Refusing to interleave two writers is right, and that stays. What is missing is the choice between failing and queueing. Someone at a terminal probably wants the immediate failure, because it reveals a forgotten process. A set of batch jobs appending to the same file wants the opposite. The library cannot guess which case it is in, so the default remains the immediate failure and the wait has to be requested.

I take the request from the environment. A setting function in the style of the other `kov_set_...` calls would need a declaration in the public header, and each program would then have to offer it to its users. An environment variable reaches all programs built on the library, and a job script can set it in one line. `KOV_LOCK_WAIT` is read when a lock is refused, so an open that meets no other writer neither looks at the variable nor prints anything about it.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. That has no time limit without an alarm signal, which a library should not claim for itself. It also waits on the wrong object. The comment above `lock_target` says that the lock must be on what the name denotes after locking, and a writer that finishes by renaming a new version into place leaves the waiter queued on the old inode. Polling with a fresh `open` in each round looks at the current file every time.

Polling does not fit the present loop as it stands, because `attempt < 8` limits all rounds together. That limit is meant for a file that keeps being replaced between `open` and the check after locking. If refused rounds counted as well, the pauses I choose would use up eight rounds after about 1.1 seconds, whatever the user asked for. So the counter becomes `replaced`. It grows only at the end of a round in which the name turned out to denote another file, and a round that waited sets it back to zero. The loop still terminates, because the deadline bounds the waiting rounds and the limit of 8 bounds the others.

The wait itself lives in a small class, `LockWait`, with one object per `lock_target` call. Its clock starts at the first refusal and is `steady_clock`, so a change of the system time neither shortens nor extends the wait. The pause starts at 10 ms, doubles each time and stops growing at 500 ms. A short overlap is therefore noticed quickly, while a long one costs two opens per second. The last pause is cut to what remains before the deadline, so there is one more try when the time is up.

Take `KOV_LOCK_WAIT=30` and another process that releases the file 4 seconds after our first try. Under the present lines the call returns `FileIsLocked` at the first refusal, and the variable means nothing. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each. The tries late in the wait fall at about 3.63 and 4.13 seconds, the second of them gets the lock, and the open goes on as if the file had been free.

With `KOV_LOCK_WAIT=1` and a writer that does not finish, the first six pauses add up to 630 ms and the seventh is cut to about 370 ms. The try after it is refused, the deadline has passed, and the call returns `FileIsLocked` as it does today. The recorded reason then reads "File is being written by another process (waited 1 s)". The suffix tells the reader of a job log that the setting was seen and was too short. Without a wait the text stays exactly as it is now.

One case must not wait at all. `flock` locks belong to the open file description, so a second open of the same file in one process is refused just like an open from elsewhere. Waiting there would burn the full time, since the stream that holds the lock cannot be closed while we sleep. `locked_by_own_stream` therefore compares device and inode of the refused descriptor with the `LockFd` of each entry in `kov.Files`, and a match sets the wait to zero. The open code probably finds an already open stream before it gets this far, but I do not want a silent hang to depend on that.

The value goes through `eval_long`, the helper the library already uses for whole numbers in headers, so it follows the same rules as other numbers. Text that does not evaluate, a negative number, or more than 86400 seconds gives a warning that quotes the value, and then the open fails at once. The upper limit also keeps the deadline arithmetic far from overflow. An empty variable counts as unset, because that is how shell scripts often switch a setting off, and 0 is accepted as an explicit "do not wait".

A program that sleeps without a word looks hung, so the first refusal prints one line to standard error with the file name and the longest wait. It uses the "WARNING:" prefix and appears once per open, not once per try. It is printed only when there really is a wait.

Error handling around `errno` needs some care. For a `flock` failure other than `EWOULDBLOCK`, `set_error_detail` gets a null reason and takes its text from `errno`. `busy` is tested first in the new condition, so neither the clock nor the sleep runs on that path and `errno` is still the one from `flock`. On the busy path the reason is given explicitly, so it does not matter what the sleep did to `errno`.

The file can change during the wait, and the existing order of steps copes with that. The checks after `flock` run on the descriptor that finally got the lock, so `held` describes the file as the other writer left it. If the file disappears meanwhile, the next `open` reports `ENOENT` and the function returns 1, as for any target that does not exist. What the caller looked at before asking for the lock could be out of date after a long wait, and that order in the open code still has to be checked.

A test can hold the lock from a child process with `flock` on an existing file. Without the variable the open should give `FileIsLocked` promptly with the old text. With a wait longer than the child's hold it should succeed, and later than about 1.2 seconds as well, which pins down that refused rounds do not count towards the limit of 8. With a hold longer than the wait it should fail no earlier than the deadline and with the suffix. Two more cases are worth having: a value such as "soon", which must warn and fail at once, and a lock held through another stream of the same process, which must not wait.

@@ -1,7 +1,9 @@
 // Where the writes of a file go. A new file, or an existing one as soon as something below its
 // size at open is rewritten, is written to a shadow beside it and renamed over it only when the
 // file is closed successfully; appending past the old end stays in place (a cut-short block at
-// the end never reads as valid). The existing target is locked while it is open for writing.
+// the end never reads as valid). The existing target is locked while it is open for writing;
+// an open that finds it locked by another process fails at once, or first waits for as many
+// seconds as KOV_LOCK_WAIT in the environment says.
 #include "kovio_storage.h"
 
 #include "filename.h"
@@ -11,16 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace kovio_detail;
 
 namespace kovio_detail {
 namespace {
+
+// Environment variable with the seconds to wait for a target that another process is writing.
+constexpr const char* LockWaitVariable = "KOV_LOCK_WAIT";
+constexpr long LockWaitMax = 86400; // one day
+// Pause between two tries for the lock: doubled from the first to the longest.
+constexpr std::chrono::milliseconds LockPauseFirst{10};
+constexpr std::chrono::milliseconds LockPauseMax{500};
 
 std::string base_of(const std::string& path)
 {
@@ -35,6 +48,72 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The wait the user asked for, in seconds; 0 (no wait) when the variable is unset, empty or
+// not usable.
+long lock_wait_seconds()
+{
+    const char* text = std::getenv(LockWaitVariable);
+    if (!text || !*text) return 0;
+    long seconds = 0;
+    if (!eval_long(text, &seconds) || seconds < 0 || seconds > LockWaitMax) {
+        std::fprintf(stderr,
+                     "WARNING: %s=%s is not a number of seconds from 0 to %ld: not waiting\n",
+                     LockWaitVariable, text, LockWaitMax);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether a stream of this process holds the lock on the file behind fd. flock refuses a second
+// open of the same process too, and that lock is not released while we sleep.
+bool locked_by_own_stream(int fd)
+{
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) return false;
+    for (const DFile& other : kov.Files) {
+        struct stat held {};
+        if (other.Write.LockFd < 0 || ::fstat(other.Write.LockFd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
+// The wait of one lock_target call; its time runs from the first refused lock.
+class LockWait {
+  public:
+    // Called when the lock on fd was refused: sleeps until the next try and returns true, or
+    // returns false when there is no time left. The last pause ends at the deadline, so one
+    // try is made when the time is up.
+    bool next_try(const DFile& f, int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            seconds_ = locked_by_own_stream(fd) ? 0 : lock_wait_seconds();
+            deadline_ = now + std::chrono::seconds(seconds_);
+            if (seconds_ > 0)
+                std::fprintf(stderr,
+                             "WARNING: %s: being written by another process, waiting up to %ld s\n",
+                             f.Name.c_str(), seconds_);
+        }
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, LockPauseMax);
+        return true;
+    }
+
+    // The whole wait in seconds; 0 when there was none.
+    long seconds() const { return seconds_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    long seconds_ = 0;
+    Clock::time_point deadline_{};
+    std::chrono::milliseconds pause_ = LockPauseFirst;
+};
 
 // A symbolic link is written through, as fopen did: the file it names gets the new version.
 std::string resolve_target(const char* fname)
@@ -49,10 +128,12 @@
 
 // Locks the existing target; 1 when it does not exist, 0 when locked, else the error number.
 // The lock is taken on what the name denotes after locking, so a writer that replaced the file
-// meanwhile is not missed.
+// meanwhile is not missed. While another process holds the lock, the name is opened anew for
+// each try (LockWait); only files replaced under our hands, 8 in a row, end the loop.
 int lock_target(DFile& f)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    LockWait lock_wait;
+    for (int replaced = 0; replaced < 8;) {
         // O_NONBLOCK: a FIFO without a reader must not hold the run; it is refused below.
         const int fd = ::open(f.Write.Target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
@@ -62,9 +143,20 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
+            if (busy && lock_wait.next_try(f, fd)) {
+                ::close(fd);
+                replaced = 0;
+                continue;
+            }
             const int error = busy ? FileIsLocked : CouldNotOpenFile;
-            set_error_detail(error, f.Name,
-                             busy ? "File is being written by another process" : nullptr);
+            if (busy) {
+                std::string reason = "File is being written by another process";
+                if (lock_wait.seconds() > 0)
+                    reason += " (waited " + format_long(lock_wait.seconds()) + " s)";
+                set_error_detail(error, f.Name, reason.c_str());
+            } else {
+                set_error_detail(error, f.Name);
+            }
             ::close(fd);
             std::fprintf(stderr, "ERROR: %s\n", kov.Detail.c_str());
             return error;
@@ -88,6 +180,7 @@
             return 0;
         }
         ::close(fd);
+        ++replaced;
     }
     errno = EAGAIN;
     set_error_detail(CouldNotOpenFile, f.Name);
